The zoom menu can show a state that its commands do not live up to. Two different levels that lie close together are both checked at the same zoom, so the user cannot tell which one is in force. A table entry whose zoom is zero, negative or not finite still appears enabled, and choosing it asks the view for that zoom. At most one zoom value should be checked, the nearest one. Entries with an unusable zoom should count as absent, both when the command runs and when its state is shown. The present rounding tolerance should stay.

OnZoom and OnUpdateZoom each walk m_ZoomTable with a loop of their own. OnZoom takes the first entry with the command's id and passes its zoom to SetZoomLevel. OnUpdateZoom takes the first entry with the same id, enables the item and checks it when the entry's zoom is less than 0.01 away from GetZoomLevel. Both loops agree on which entry counts, but neither looks at whether that entry makes sense. The check mark is also decided for one entry without regard to the others.

The second point is what makes the menu ambiguous. The levels read as a set of alternatives, because the view has one zoom at a time. The test is a plain distance from the level to the zoom, so every level within the tolerance passes it. The tolerance exists to absorb rounding, and it does that well, but it also covers a neighbouring level that happens to be close.

Take a table with 8250 at 1.0 and 8251 at 1.008, and a view at zoom 1.008. For 8251 the distance is 0, so it is checked. For 8250 the distance is about 0.008, which is below 0.01, so it is checked as well. The user has just chosen one level and sees two marked. With the new lines, FindCurrentZoomLevel settles on the entry at 1.008, and 8250 is enabled but unchecked.

The first point concerns the values themselves. AddZoomLevel appends whatever it is given, so nothing stops an entry of 0.0 from reaching the table. For such an entry under 8252, OnUpdateZoom enables the item today, and OnZoom calls SetZoomLevel with 0. RView may well reject or clamp such a value, which I would still have to check. Even if it does, the menu offers a level that the view cannot show. With the new lines the lookup finds nothing for 8252, so the item is greyed out and running the command changes nothing.

I want one rule for what a command stands for, used by both functions, so I put the lookup in a file-local FindZoomLevel. It returns the first entry with the id whose zoom is finite and above zero, or null. The existing rule that the first entry wins therefore holds among usable entries. One case differs in a way a caller could notice: if the first entry for an id is unusable and a later one is fine, the later one now takes effect, where today the bad one blocks it. That follows from treating a bad entry as absent.

An obvious alternative is to shrink the tolerance. That would only move the distance at which two levels collide, and it would break the documented behaviour that a level of 1.5 is checked at 1.505. Another is to reject bad values in AddZoomLevel, but GetZoomTable exposes the table as it was filled, and I prefer not to change what callers read back. Judging the entries where they are used leaves that contract alone.

For the check mark I look for the nearest level instead of testing each level separately. The search starts with the tolerance as its best distance and accepts only a strictly smaller one. This keeps the current boundary, since a distance equal to the tolerance does not count today either. At 1.505 a lone level of 1.5 is still checked, and at 1.52 it still is not, because the distance of about 0.02 never gets below the starting value.

Not every entry should compete for that mark. A second entry with an id that is already taken can never be chosen, yet it could be the nearest one and take the mark away from a level that the menu does show. The same applies to an entry whose id lies outside kFirstZoomCommand to kLastZoomCommand, because this command map routes only that range to OnZoom and OnUpdateZoom. IsInEffect filters out both kinds: it requires the id to be in the range and the entry to be the very one that FindZoomLevel returns for its id.

Ties need a decision. Two commands may carry exactly the same zoom, and today both are checked when the view is at it. That is truthful, so OnUpdateZoom compares the zoom values instead of the entry pointers, and both stay checked. Two different zooms at exactly the same distance are another matter: the strict comparison keeps the first of them in table order, so only one value is marked. Comparing floats for equality is safe here because both sides are stored table values and neither is the result of a calculation.

The search does a nested lookup for each entry that is close enough, but there are only six command ids in the range, so the table should be very small. The distance test comes first, which means that most entries never reach the inner lookup. I see no reason to keep a sorted copy or to remember the current level, since either would have to be kept in step with the table and the zoom.

Nothing outside this file has to follow. The helpers live in an unnamed namespace and need only the public RZoomLevel type, so the class declaration stays as it is. RPanel.cpp calls ZoomToFitPanel, which does not go through the table lookup. The comment on the greyed-out case has to mention unusable entries now, and the tolerance example moves to the constant that it explains.

A test should pin the pair 1.0 and 1.008 at zoom 1.008, expecting a check on the second command alone, and two ids with an equal zoom, expecting both. It should cover entries of 0, a negative number and infinity, expecting the item to be disabled and the zoom to be unchanged after the command. A bad entry followed by a good one under the same id should zoom to the good one. A duplicate id with a nearer zoom must not take the mark. The 1.505 and 1.52 cases are worth keeping beside these, because they show that the tolerance has not moved.

@@ -1,7 +1,8 @@
 /*
  * Takes a class-library view that is also a window view through its life: built without a
  * document, joined to one when its window is created, laid out by InitialUpdate and detached as
- * the window goes. The zoom table serves both to run a zoom command and to show its state.
+ * the window goes. The zoom table serves both to run a zoom command and to show its state, by the
+ * same lookup, so that a command is enabled only when it has a level to zoom to.
  */
 #include "framework/views/RStandaloneView.h"
 
@@ -10,6 +11,56 @@
 #include "platform/shell/CDocument.h"
 
 #include <cmath>
+#include <vector>
+
+namespace
+{
+using RZoomLevel = RStandaloneView::RZoomLevel;
+
+// How near the view's zoom a level must be to be checked. The tolerance absorbs rounding: at zoom
+// 1.505 a level of 1.5 is checked, at 1.52 it is not.
+constexpr float kZoomCheckTolerance = 0.01f;
+
+// The table takes any number, but a view can only be shown at a finite zoom above zero.
+bool IsUsableZoom(float zoom)
+{
+    return std::isfinite(zoom) && zoom > 0.0f;
+}
+
+// The level a command stands for: the first usable entry with the id, or null without one.
+const RZoomLevel* FindZoomLevel(const std::vector<RZoomLevel>& table, YCommandId id)
+{
+    for (const RZoomLevel& level : table)
+        if (level.commandId == id && IsUsableZoom(level.zoom))
+            return &level;
+    return nullptr;
+}
+
+// Whether a zoom command can choose this very entry; a repeated id or one out of range cannot.
+bool IsInEffect(const std::vector<RZoomLevel>& table, const RZoomLevel& level)
+{
+    return level.commandId >= kFirstZoomCommand && level.commandId <= kLastZoomCommand &&
+           FindZoomLevel(table, level.commandId) == &level;
+}
+
+// The level in effect nearest to the zoom and within the tolerance, or null. Of two equally near
+// the first in the table is taken.
+const RZoomLevel* FindCurrentZoomLevel(const std::vector<RZoomLevel>& table, float zoom)
+{
+    const RZoomLevel* nearest = nullptr;
+    float nearestDistance = kZoomCheckTolerance;
+    for (const RZoomLevel& level : table)
+    {
+        const float distance = std::fabs(level.zoom - zoom);
+        if (distance < nearestDistance && IsInEffect(table, level))
+        {
+            nearest = &level;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+} // namespace
 
 BEGIN_MESSAGE_MAP(RStandaloneView, RMessageDispatch<CView>)
 ON_WM_CREATE()
@@ -90,27 +141,27 @@
 
 void RStandaloneView::OnZoom(YCommandId id)
 {
-    // The first entry with the id wins; an id that has none changes nothing.
-    for (const RZoomLevel& level : m_ZoomTable)
-        if (level.commandId == id)
-            return SetZoomLevel(level.zoom, true);
+    // An id without a usable level changes nothing.
+    if (const RZoomLevel* level = FindZoomLevel(m_ZoomTable, id))
+        SetZoomLevel(level->zoom, true);
 }
 
 void RStandaloneView::OnUpdateZoom(RCommandUI& ui)
 {
-    for (const RZoomLevel& level : m_ZoomTable)
-        if (level.commandId == ui.GetCommandId())
-        {
-            ui.Enable();
-            // The tolerance absorbs rounding: at zoom 1.505 a level of 1.5 is checked, at 1.52 it
-            // is not.
-            ui.SetCheck(std::fabs(level.zoom - GetZoomLevel()) < 0.01f);
-            return;
-        }
-    // A command in the range without a table entry is greyed out.
-    ui.Disable();
+    const RZoomLevel* level = FindZoomLevel(m_ZoomTable, ui.GetCommandId());
+    if (level == nullptr)
+    {
+        // A command in the range without a usable table entry is greyed out.
+        ui.Disable();
+        return;
+    }
+    ui.Enable();
+    // The zooms are compared, not the entries: two commands with the same zoom are both checked.
+    const RZoomLevel* current = FindCurrentZoomLevel(m_ZoomTable, GetZoomLevel());
+    ui.SetCheck(current != nullptr && level->zoom == current->zoom);
 }
 
+// IsInEffect counts the table entries of this same range; the two must stay in step.
 const RStandaloneView::YCommandMap RStandaloneView::m_CommandMap{
     YCommandMap::HandleAndUpdateCommandRange(kFirstZoomCommand, kLastZoomCommand, &RStandaloneView::OnZoom,
                                              &RStandaloneView::OnUpdateZoom),
